The demo world tests accept a folder where a file is required. If a cube type has an empty texture name, the lookup lands on the texture folder itself, that folder exists, and the check passes. An empty file setting has the same effect with the demo folder. Only real files should satisfy these checks, and a failure should say whether the path leads to a folder or to nothing. A cube type failure should also name the type and, for a texture, the face, because an empty name printed alone tells the reader nothing.

The helper `exists` returns `fs::exists(DEMO + relativePath)`, and `fs::exists` is true for a directory as well as for a file. The tests use it to prove that a name found in the demo data leads to something loadable, and a directory is not loadable. The helper therefore answers a weaker question than the one the tests ask.

The gap matters because of how the paths are built. `DEMO` ends in a slash, and the cube type test looks up `"cube_textures/" + name`. If a record holds an empty name, the path becomes `cube_textures/`, which is the folder, so `exists` returns true. The same happens with `cube_shadowed_textures/`. A cube type that names no texture at all passes both checks, although catching it is exactly what the test is for. A settings key with an empty value, such as `water_texture`, would lead to `DEMO` itself and probably slips through in the same way.

I could add an emptiness check beside each lookup, but that has to be repeated at every call and still lets through a name that happens to be a subfolder. Making the helper stricter covers both cases at once. Changing its body to `fs::is_regular_file` would be the shortest way, but a bare false would not say whether the data has a blank name or a misspelt one, and these two mistakes are corrected differently.

I therefore let `exists` return a `testing::AssertionResult`. gtest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so call sites that wrap `exists` in those macros need no new syntax. The helper tests for a directory first, then for an absent path, and otherwise succeeds. Both `fs::is_directory` and `fs::exists` follow symbolic links, so a link to a file still counts as a file and a link to a folder is refused.

Two inputs show the difference. For `cube_textures/`, the present helper gives true, while the new one fails with the text `demo path "cube_textures/" is a folder, not a file`. For `no_such_file.png`, with no such entry in the demo folder, both versions refuse the path, but the new one also says that it does not exist. A path to an ordinary file such as `world.xml` is accepted before and after.

The cube type loop needs a better message too. It prints only `name`, which is blank in the very case that is now caught, and the collidable check prints nothing of its own. I walk the records by index, since a cube-type id is an index in the type list, and the six names by face number. A failure then reads, for instance, `cube type 3, face 1`, and the helper's text supplies the path. The collidable check reports the type number. The conditions on both texture folders and on `collidable` stay as they are.

Correct demo data never exercises the refusals, so the helper needs a test of its own. It should accept `world.xml`, refuse an empty path, `cube_textures` and `cube_textures/` with the folder text, and refuse an absent name with the other text. I include the form without a trailing slash so that the result does not depend on how the path is spelt. I compare only the distinguishing part of each message, which leaves the rest of the wording free to change.

The stricter rule can only turn a pass into a failure where the demo data names a folder instead of a file. The data is meant to name real textures, sounds and models, so I expect it to satisfy the rule, but a run over the demo folder still has to confirm that. The opening comment should also state what counts as existing, because it speaks of files and textures that exist without excluding folders.

@@ -2,7 +2,8 @@
 // game reads and files that exist, its pictures load without rescaling, its
 // world file passes the loader's checks and its cube types name textures
 // that exist, its models find their materials and textures, and its scripts
-// define every function the game and the object hooks call.
+// define every function the game and the object hooks call. A name counts as
+// existing only when it leads to a file, not to a folder.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,17 @@
 // Ends in a slash so every helper below can append a path relative to the demo folder.
 const std::string DEMO = std::string(KORVEL_SOURCE_DIR) + "/demo/";
 
-bool exists(const std::string& relativePath) {
-    return fs::exists(DEMO + relativePath);
+// Succeeds when the path leads to a file. A folder is refused, because an empty name leaves only
+// the folder it is looked up in. The failure text tells a folder from a path that leads nowhere.
+testing::AssertionResult exists(const std::string& relativePath) {
+    const fs::path path = DEMO + relativePath;
+    if (fs::is_directory(path)) {
+        return testing::AssertionFailure() << "demo path \"" << relativePath << "\" is a folder, not a file";
+    }
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << "demo path \"" << relativePath << "\" does not exist";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Parses demo/world.xml into the settings store; the tests look keys up in its four maps: strings,
@@ -82,6 +92,19 @@
     // addition to the count checks above.
     EXPECT_GT(settings.ints.at("size_one_region"), 0);
     EXPECT_GT(settings.doubles.at("default_distance_vision"), 0.0);
+}
+
+TEST(DemoWorldTest, OnlyFilesCountAsExisting) {
+    EXPECT_TRUE(exists("world.xml"));
+    // An empty setting leads to the demo folder itself, an empty texture name to the texture folder.
+    for (const std::string& folder : {std::string(), std::string("cube_textures"), std::string("cube_textures/")}) {
+        const testing::AssertionResult result = exists(folder);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("is a folder"), std::string::npos) << result.message();
+    }
+    const testing::AssertionResult absent = exists("no_such_file.png");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("does not exist"), std::string::npos) << absent.message();
 }
 
 TEST(DemoWorldTest, SettingsNameFilesThatExist) {
@@ -212,12 +235,16 @@
 TEST(DemoWorldTest, CubeTypesNameTexturesThatExist) {
     // Each texture name of every type must exist in both the plain and the shadowed folder, and
     // every type in the demo must be collidable.
-    for (const CubeTypeRecord& type : readCubeTypes(DEMO + "world.dat")) {
-        for (const std::string& name : type.names) {
-            EXPECT_TRUE(exists("cube_textures/" + name)) << name;
-            EXPECT_TRUE(exists("cube_shadowed_textures/" + name)) << name;
-        }
-        EXPECT_TRUE(type.collidable);
+    const std::vector<CubeTypeRecord> types = readCubeTypes(DEMO + "world.dat");
+    for (size_t id = 0; id < types.size(); id++) {
+        const std::string typeText = "cube type " + std::to_string(id);
+        for (int face = 0; face < 6; face++) {
+            // The numbers find the record even when the name is empty.
+            const std::string& name = types[id].names[face];
+            EXPECT_TRUE(exists("cube_textures/" + name)) << typeText << ", face " << face;
+            EXPECT_TRUE(exists("cube_shadowed_textures/" + name)) << typeText << ", face " << face;
+        }
+        EXPECT_TRUE(types[id].collidable) << typeText;
     }
 }
 
